The VMX pixel instructions vpkpx, vupkhpx and vupklpx have no translation among the permute builders, although the other packs and unpacks do. Guest code that converts between 32-bit and 1:5:5:5 pixels therefore cannot be translated. Please support these three instructions with the guest's exact lane order and bit layout, including when the destination register is also a source.

The permute table ends with the signed unpacks, and no row in it names vpkpx, vupkhpx or vupklpx. A mnemonic without a row has no builder, so a function that uses one of these instructions is probably reported as untranslated. The existing entries cannot stand in for them. The signed unpacks widen a whole element through one conversion such as `cvtepi16_epi32`, whereas a pixel is four separate fields inside a halfword.

For the pack, each source word contributes the lowest bit of its top byte and the upper five bits of each of the other three bytes. Shifting right by 9, 6 and 3 and masking with 0xFC00, 0x3E0 and 0x1F puts these fields in place. The word 0x01F88008 should give 0xFE01. Today nothing in this family writes that result. I use `EmitUnsignedPack` with four steps, because it already checks whether vD is also vA or vB, and then computes in the vector temporary. A separate loop would have to repeat that check. The helper's comment mentions only the saturating packs, so it has to mention the pixel pack as well.

For the unpacks, the top bit of the halfword fills the whole top byte of the word, and each five-bit field is zero-extended into its own byte. So 0xFE01 becomes 0xFF1F1001, not 0x01F88008 again: the unpack leaves each colour in the low five bits of its byte, and only the top bit is spread. Registers hold the guest's bytes in reverse order, so the guest's high halfwords are host lanes 4 to 7, and its low halfwords are host lanes 0 to 3. Word lane n therefore reads halfword n + 4 in the high form and halfword n in the low form.

The unpacks also have to work when vD is vB, and there the order of the statements is enough, without a temporary. Word n overlays halfwords 2n and 2n + 1. In the high form, ascending order is safe: writing word 2 destroys halfwords 4 and 5, which have already been read, and word 3 still finds halfword 7 intact. In the low form, ascending order would fail, because writing word 0 destroys halfword 1 before word 1 reads it. Descending order avoids this, since every earlier write lands above the halfword that is read next. Each statement reads its halfword completely before it stores the word, so the last overlap, within a single lane, is harmless too.

Tests should pin the two values above, give each lane a different pixel so that a swapped order shows up, and repeat every instruction with the destination equal to a source. For vpkpx that means both vA and vB. It still has to be checked that the opcode table carries the three mnemonics, because `BuilderIdOf` returns 0 for a base that no entry has. They are ordinary AltiVec instructions and the decoder's dialect includes AltiVec, so they are probably there.

@@ -179,9 +179,10 @@
   return true;
 }
 
-// The unsigned saturating packs of unsigned sources, lane by lane. Each
-// statement writes a lane that a later one may still read when vD is also
-// vA or vB, so such a pack is computed in the vector temporary and copied.
+// The unsigned saturating packs of unsigned sources and the pixel pack, lane
+// by lane. Each statement writes a lane that a later one may still read when
+// vD is also vA or vB, so such a pack is computed in the vector temporary and
+// copied.
 template <typename Lane>
 void EmitUnsignedPack(BuilderContext& c, Lane lane, int steps) {
   const bool aliased = c.operand(0) == c.operand(1) || c.operand(0) == c.operand(2);
@@ -223,6 +224,33 @@
 bool build_unpack_low(BuilderContext& c) {
   c.emit("\tsimde_mm_store_si128((simde__m128i*){}.s32, simde_mm_{}(simde_mm_load_si128((simde__m128i*){}.s16)));",
          V(c, 0), std::string_view(Convert), V(c, 1));
+  return true;
+}
+
+// A packed pixel is 1:5:5:5: the low bit of the word's top byte, then the
+// high five bits of each of its other bytes.
+bool build_vpkpx(BuilderContext& c) {
+  EmitUnsignedPack(c, [&](const std::string& d, int di, const std::string& s, int si) {
+    c.emit("\t{0}.u16[{1}] = (uint16_t)((({2}.u32[{3}] >> 9) & 0xFC00) | (({2}.u32[{3}] >> 6) & 0x3E0) | "
+           "(({2}.u32[{3}] >> 3) & 0x1F));",
+           d, di, s, si);
+  }, 4);
+  return true;
+}
+
+// The top bit of a pixel fills the word's top byte, each five-bit field the
+// low bits of its own byte. The high form goes up the lanes and the low form
+// down, so that no halfword is overwritten before it is read when vD is vB.
+template <bool High>
+bool build_unpack_pixel(BuilderContext& c) {
+  const std::string vd = V(c, 0), vb = V(c, 1);
+  for (int i = 0; i < 4; ++i) {
+    const int word = High ? i : 3 - i;
+    const int half = High ? word + 4 : word;
+    c.emit("\t{0}.u32[{1}] = (({2}.u16[{3}] & 0x8000) ? 0xFF000000 : 0) | (({2}.u16[{3}] & 0x7C00) << 6) | "
+           "(({2}.u16[{3}] & 0x3E0) << 3) | ({2}.u16[{3}] & 0x1F);",
+           vd, word, vb, half);
+  }
   return true;
 }
 
@@ -313,6 +341,9 @@
     {"vupklsb128", build_vupklsb},
     {"vupklsh", build_vupklsh},
     {"vupklsh128", build_vupklsh},
+    {"vpkpx", build_vpkpx},
+    {"vupkhpx", build_unpack_pixel<true>},
+    {"vupklpx", build_unpack_pixel<false>},
 };
 
 }  // namespace
